Refactor how the update check reaches its process-wide record. Today every function that touches the record first fetches a plain reference and then has to remember to lock the record's mutex. That pairing is repeated by hand throughout the file, and the compiler accepts code that leaves out the lock, even though network callbacks and the front end share these fields. Access to the record should imply holding its mutex, with the fetch-and-lock logic kept in one place. Behaviour must not change: same return values, same states, same lock scopes and same lock order.

The update check keeps its state in one UpdateRecords object, and Records() hands out a plain reference to it. The mutex that guards the fields is itself a field of that object. So every user performs two separate steps: it calls Records(), and it then constructs a std::lock_guard on records.mutex. Nothing ties the second step to the first, so the rule that the fields are read and written under the lock exists only as a habit.

The repetition is considerable. Records() is called in eight functions, and the mutex is locked in ten places, because UpdateCheck and UpdateReply each lock it twice. In OnReply, OnSignature, OnBody and the two waiting queries, the same two lines open the function or sit near its top. In UpdateCheck, UpdateReply and UpdateDownloadDone the reference is declared at function level while the guard lives in an inner block.

That last shape is the awkward one. In UpdateReply, records stays in scope for the whole function, including the stretch between the two locked blocks where the mutex is free. A later line there that reads records.status or records.download would compile without complaint and race with the callbacks on the network thread. The present code does not make that mistake, but it offers no help against it.

I want a single object that stands for both facts, the reference and the held mutex. A small class, LockedRecords, locks in its constructor and unlocks in its destructor, and its operator-> gives access to the fields. Records() becomes a private static member of that class. Code that wants a field therefore has to create a LockedRecords first, and once that object goes out of scope, the name records is gone as well.

The code suggests a cheaper alternative: keep Records() as it is and add a helper that returns a guard. That would shorten the opening lines, but the unguarded reference would still be available to everyone, so the weakness would remain. Passing a lambda to a function that runs it under the lock would close that gap. However, UpdateCheck and UpdateDownloadDone return early from inside their locked blocks, and a lambda would make those returns clumsy.

The member order inside the class matters. records_ is declared before lock_, so the reference is bound before lock_ is constructed from records_.mutex. The lock_ member is a std::lock_guard<std::mutex>, which cannot be copied, so LockedRecords cannot be copied either. The function-local static keeps its place inside Records(), which means that the record is still built on first use with the initialization that C++ makes thread-safe. Its comment moves along with it.

The extent of each lock has to stay exactly as it is. UpdateCheck is the sensitive case, because its comment says that the request is made outside the lock since OnReply takes the same mutex. I keep the inner block there, so the first LockedRecords is destroyed before HttpGet is called. The failure branch then creates its own object to clear checking and set status to 2. The function-level reference disappears, because nothing between the two blocks needs it.

UpdateReply follows the same pattern. Its first block takes the status and the reply and computes pending, and the lock ends with that block. The function can then put questions to the person, and AskUser blocks until it gets an answer, so holding the mutex across a prompt would stall the callbacks. When the download starts, a second LockedRecords is created for that branch alone, with the name declared only where the lock is really held.

Lock order also needs care in that branch. Today the guard on EngineLock is constructed first and the guard on records.mutex second. I leave the engine guard on its line and put the LockedRecords directly after it, so the order remains engine first, record second. The HTTP client runs its completions with EngineLock held, so OnBody and the other callbacks take the two locks in that same order, and no inversion can arise.

OnBody starts the signature request while it holds the record, and that stays as it is. HttpGet only queues the request, whose first processing happens later on the network thread, so OnSignature does not run inside the call. The mutex is not recursive, though, and a second LockedRecords created while the first one is alive on the same thread would wait for itself forever. The same was true of a second lock_guard, but the class hides the mutex from its users, so its comment should state this.

As a first example, take OnReply called with the error text "HTTP Error 404" and a body. The present lines lock the mutex, set checking to false, reset reply, skip the decoding because error is not null, and store status 2. The new lines do the same through records->, and status again ends at 2 with an empty reply. UpdateReplyWaiting then returns true under both versions, since 2 is not 0.

As a second example, take UpdateDownloadDone called while download is kSignature. At present it locks, copies the state, sees that it is neither kDone nor kFailed, and returns an empty outcome, with the guard released on the way out. With LockedRecords the same early return destroys the object and releases the mutex. If the state is kDone, data and signature are moved out, both strings are cleared, and download goes back to kNone before the block ends, as before.

Callers notice nothing. The main window still calls UpdateCheck, UpdateReplyWaiting, UpdateReply, UpdateDownloadWaiting and UpdateDownloadDone with the same arguments, and the signatures are untouched. LockedRecords takes over from Records() in the same part of the file, where no header declares it. The required headers do not change either, because <mutex> already supplies both std::mutex and std::lock_guard.

No new result needs a test, so the existing update tests are the right measure. The valuable cases are the ones that cross several locked blocks: a check that is refused while a result waits, a check that is accepted again after UpdateReply has taken that result, and a full download that ends in UpdateDownloadDone. If two LockedRecords objects ever overlapped on one thread, such a test would most likely hang instead of failing an expectation. The new guarantee itself is enforced at compile time, since Records() is private.

@@ -56,11 +56,24 @@
     std::string signature;
 };
 
-// A function-local static is built on first use, and C++ makes that initialization thread-safe.
-UpdateRecords& Records() {
-    static UpdateRecords records;
-    return records;
-}
+// The records, with their mutex held while this object lives. There is no other way to them. The
+// mutex is not recursive: a thread that holds one LockedRecords must not create a second.
+class LockedRecords {
+  public:
+    LockedRecords() : records_(Records()), lock_(records_.mutex) {}
+    UpdateRecords* operator->() { return &records_; }
+
+  private:
+    // A function-local static is built on first use, and C++ makes that initialization
+    // thread-safe.
+    static UpdateRecords& Records() {
+        static UpdateRecords records;
+        return records;
+    }
+
+    UpdateRecords& records_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // "de_AT.UTF-8@euro" gives "de" and "AT".
 std::pair<std::string, std::string> LocaleNames() {
@@ -84,52 +97,49 @@
 }
 
 void OnReply(void*, const char* error, const uint8_t* data, size_t length) {
-    UpdateRecords& records = Records();
-    std::lock_guard lock(records.mutex);
-    records.checking = false;
-    records.reply.reset();
+    LockedRecords records;
+    records->checking = false;
+    records->reply.reset();
     if (!error && data) {
-        records.reply =
+        records->reply =
             UpdateReplyDecode(std::string_view(reinterpret_cast<const char*>(data), length));
     }
     // Status 2 covers a transport error, no data and a reply that does not decode. checking is
     // cleared, but a non-zero status still blocks new checks until UpdateReply takes it.
-    records.status = records.reply ? 1 : 2;
+    records->status = records->reply ? 1 : 2;
 }
 
 void OnSignature(void*, const char* error, const uint8_t* data, size_t length) {
-    UpdateRecords& records = Records();
-    std::lock_guard lock(records.mutex);
+    LockedRecords records;
     // A missing signature is no reason to keep the body from the check: it fails there, with
     // the message that says so.
-    records.signature = !error && data && length <= 1024
-                            ? std::string(reinterpret_cast<const char*>(data), length)
-                            : std::string();
-    records.download = DownloadState::kDone;
+    records->signature = !error && data && length <= 1024
+                             ? std::string(reinterpret_cast<const char*>(data), length)
+                             : std::string();
+    records->download = DownloadState::kDone;
 }
 
 // user is the NetworkThread that UpdateReply passed in. The body went to records.file, not to the
 // data pointer, so it is read back from there with the kUpdateMaxSize limit.
 void OnBody(void* user, const char* error, const uint8_t*, size_t) {
     auto& net = *static_cast<NetworkThread*>(user);
-    UpdateRecords& records = Records();
-    std::lock_guard lock(records.mutex);
+    LockedRecords records;
     std::optional<std::string> body;
-    if (!error) body = FileReadAtMost(records.file, static_cast<uint64_t>(kUpdateMaxSize));
-    ::unlink(records.file.c_str());
-    const bool whole = body && static_cast<int64_t>(body->size()) == records.offer.size &&
-                       Sha1Hash(*body) == records.offer.sha1;
+    if (!error) body = FileReadAtMost(records->file, static_cast<uint64_t>(kUpdateMaxSize));
+    ::unlink(records->file.c_str());
+    const bool whole = body && static_cast<int64_t>(body->size()) == records->offer.size &&
+                       Sha1Hash(*body) == records->offer.sha1;
     if (!whole) {
-        records.download = DownloadState::kFailed;
+        records->download = DownloadState::kFailed;
         return;
     }
-    records.data = std::move(*body);
-    records.download = DownloadState::kSignature;
+    records->data = std::move(*body);
+    records->download = DownloadState::kSignature;
     // When the signature request cannot start, the state goes to kDone with an empty signature,
     // the same as a signature that failed to arrive.
-    if (!HttpGet(net, records.offer.url + ".sig", &net, OnSignature)) {
-        records.signature.clear();
-        records.download = DownloadState::kDone;
+    if (!HttpGet(net, records->offer.url + ".sig", &net, OnSignature)) {
+        records->signature.clear();
+        records->download = DownloadState::kDone;
     }
 }
 
@@ -175,52 +185,48 @@
 bool UpdateCheck(NetworkThread& net, int mode) {
     const std::string url = UpdateRequestUrl(mode);
     if (url.empty()) return false;
-    UpdateRecords& records = Records();
     {
-        std::lock_guard lock(records.mutex);
+        LockedRecords records;
         // Returns false while a check is running or an untaken result waits.
-        if (records.checking || records.status != 0) return false;
-        records.checking = true;
+        if (records->checking || records->status != 0) return false;
+        records->checking = true;
     }
     // The request is made outside the lock because OnReply takes the same mutex.
     if (!HttpGet(net, url, nullptr, OnReply)) {
-        std::lock_guard lock(records.mutex);
-        records.checking = false;
+        LockedRecords records;
+        records->checking = false;
         // A request that cannot start still returns true. Status 2 then waits, so UpdateReply
         // reports it like an unreachable server.
-        records.status = 2;
+        records->status = 2;
     }
     return true;
 }
 
 bool UpdateReplyWaiting() {
-    UpdateRecords& records = Records();
-    std::lock_guard lock(records.mutex);
-    return records.status != 0;
+    LockedRecords records;
+    return records->status != 0;
 }
 
 bool UpdateDownloadWaiting() {
-    UpdateRecords& records = Records();
-    std::lock_guard lock(records.mutex);
-    return records.download == DownloadState::kDone || records.download == DownloadState::kFailed;
+    LockedRecords records;
+    return records->download == DownloadState::kDone || records->download == DownloadState::kFailed;
 }
 
 UpdateReplyOutcome UpdateReply(NetworkThread& net, int check_state,
                                const std::string& settings_dir) {
-    UpdateRecords& records = Records();
     int status;
     std::optional<UpdateReplyFields> reply;
     bool pending;
     {
-        std::lock_guard lock(records.mutex);
-        status = records.status;
+        LockedRecords records;
+        status = records->status;
         // Resetting status to 0 here is what allows the next UpdateCheck.
-        records.status = 0;
-        reply = std::move(records.reply);
-        records.reply.reset();
+        records->status = 0;
+        reply = std::move(records->reply);
+        records->reply.reset();
         // While a download is in progress or waiting, a new offer is ignored so the single record
         // is not overwritten.
-        pending = records.download != DownloadState::kNone;
+        pending = records->download != DownloadState::kNone;
     }
     UpdateReplyOutcome outcome;
     if (status != 1 || !reply) {
@@ -255,13 +261,13 @@
         }
         if (answer == PromptAnswer::kYes) {
             std::lock_guard engine(EngineLock);
-            std::lock_guard lock(records.mutex);
-            records.offer = *reply->offer;
-            records.file = settings_dir + "/" + kDownloadName;
-            records.download = DownloadState::kBody;
+            LockedRecords records;
+            records->offer = *reply->offer;
+            records->file = settings_dir + "/" + kDownloadName;
+            records->download = DownloadState::kBody;
             // The fifth argument names the file the body is written to, which OnBody reads back.
-            if (!HttpGet(net, records.offer.url, &net, OnBody, records.file)) {
-                records.download = DownloadState::kFailed;
+            if (!HttpGet(net, records->offer.url, &net, OnBody, records->file)) {
+                records->download = DownloadState::kFailed;
             }
         } else if (answer == PromptAnswer::kNo) {
             // No records the declined version in dw, which the next request sends as qv.
@@ -275,24 +281,23 @@
 
 UpdateDoneOutcome UpdateDownloadDone(const std::string& settings_dir,
                                      const std::string& executable) {
-    UpdateRecords& records = Records();
     DownloadState state;
     std::string data;
     std::string signature;
     UpdateOffer offer;
     {
-        std::lock_guard lock(records.mutex);
-        state = records.download;
+        LockedRecords records;
+        state = records->download;
         // An empty outcome is returned while nothing has finished.
         if (state != DownloadState::kDone && state != DownloadState::kFailed) return {};
-        data = std::move(records.data);
-        signature = std::move(records.signature);
-        offer = records.offer;
+        data = std::move(records->data);
+        signature = std::move(records->signature);
+        offer = records->offer;
         // A moved-from string is valid but unspecified, so it is cleared explicitly. Resetting to
         // kNone lets a later offer start a new download.
-        records.data.clear();
-        records.signature.clear();
-        records.download = DownloadState::kNone;
+        records->data.clear();
+        records->signature.clear();
+        records->download = DownloadState::kNone;
     }
     if (state == DownloadState::kFailed) {
         Warn(Str(kStrUpdateDownloadFailed));
